Date arithmetic labels its result a Date however far it lands from the calendar. Adding one day to 31 December 9999, subtracting too many days, or negating a late date gives a Date that no calendar day matches. Such results should come back as plain Doubles with the same numeric value, as oversized Single results already do. Results from 1 January 100 to 31 December 9999 should stay Dates.

FromDoubleRank gives a computed double its result type. For kSingle it checks the range first: a value whose magnitude exceeds the largest float is returned as a Double. For kDate there is no such check, and any value that reaches that line is wrapped in automation::Date. A Date is a count of days since 30 December 1899, so a large enough count is a perfectly good number but names no day the platform can write. A script then holds something that claims to be a Date, and the trouble probably shows only later, when the value is formatted or split into day, month and year.

The fix belongs in FromDoubleRank, because that is where the type is chosen and where the Single case already sets the pattern. Raising overflow is the other obvious choice. However, the value itself is sound and only its label is wrong, so an error would stop scripts that merely use the number. Widening to Double keeps the value and matches the treatment of Single. Checking in the addition and subtraction code instead would miss negation, which also gets its Date result from this function.

The limits need care because the fraction of a Date is a time of day that counts away from zero. The first day, 1 January 100, is -657434, and 18:00 on that day is -657434.75, which is numerically lower. A test of d >= -657434 would therefore reject most of the first day. At the other end, 31 December 9999 is 2958465, and its noon is 2958465.5. I compare strictly against the first whole day outside each end, -657435 and 2958466, so both end days keep all their hours.

Take 31 December 9999 plus 1, which is 2958466. The present line returns Date{2958466}; with the range check the result is the Double 2958466. Day 45000 minus 1000000 gives -955000, which is a Date today and becomes a Double. Day 2958465 plus 0.5 is still a Date in both cases. One consequence is that the type does not come back: subtracting 1 from the Double 2958466 gives the Double 2958465, where a script today gets a Date again. I accept that, since a plain Double carries no sign that it was once a date.

The comment in Arithmetic says that a Date plus or minus a number stays a Date, which is no longer always true, so it has to mention the range. The branches under it stay right: a product, or the difference of two Dates, is given kDouble before the range matters. The virtual machine evaluates operators through Binary and Negate, so scripts see the new type without any change there. Tests should pin the result type and value on both sides of each limit, include -657434.75 as a Date, and negate 2958465 to get the Double -2958465.

@@ -32,6 +32,14 @@
   int64_t i = 0;  // kByte..kLong; Currency scaled by 10 000
   double d = 0;   // kSingle, kDouble, kDate
 };
+
+// The days a Date can name run from 1 January 100 (-657434) to 31 December 9999 (2958465). The
+// fraction is the time of day and counts away from zero, so -657434.75 is still 1 January 100, at
+// 18:00. Each limit is therefore the first whole day outside the range, and is itself excluded.
+constexpr double kDayBeforeFirst = -657435;
+constexpr double kDayAfterLast = 2958466;
+
+bool InDateRange(double d) { return d > kDayBeforeFirst && d < kDayAfterLast; }
 
 // Reads an operand as a number; strings become Doubles, Empty and Booleans Integers.
 Num ToNum(const Variant& v) {
@@ -84,7 +92,12 @@
     if (std::fabs(d) > std::numeric_limits<float>::max()) return Variant(d);
     return Variant(static_cast<float>(d));
   }
-  if (rank == kDate) return Variant(automation::Date{d});
+  if (rank == kDate) {
+    // A sum, difference or negated date that falls outside the calendar stays a Double, so the
+    // value is kept but no longer claims to be a day: 31 December 9999 + 1 is 2958466.
+    if (!InDateRange(d)) return Variant(d);
+    return Variant(automation::Date{d});
+  }
   return Variant(d);
 }
 
@@ -161,7 +174,8 @@
   }
   if (rank == kCurrency) return CurrencyArithmetic(op, x, y);
   const double dx = AsDouble(x), dy = AsDouble(y);
-  // Date * anything and Date - Date are plain Doubles; Date plus or minus a number stays a Date.
+  // Date * anything and Date - Date are plain Doubles. Date plus or minus a number stays a Date
+  // as long as the result is in the date range; FromDoubleRank makes it a Double otherwise.
   if (rank == kDate) {
     if (op == Arith::Mul) rank = kDouble;
     if (op == Arith::Sub && x.rank == kDate && y.rank == kDate) rank = kDouble;
